A hired troop that loses its owner in mid-walk does not stop. NPC::Update returns as soon as _owner is empty, so the agent keeps its last destination and the Move flag stays on. The troop walks to a spot where nobody is waiting and goes on playing the walking motion after it gets there.

When the owner is destroyed, or the link is cleared with SetOwner(nullptr), a walking troop should stand still at its next Update, with agent and animation in agreement. Troops that are free and not walking must be left alone, and following an owner must work as before.

Update gives a troop its orders in two forms at once: the agent's isStopped flag with a destination or a zero velocity, and the Move flag on the animator. Both forms persist. The agent keeps walking toward its destination until it is told otherwise, and the animator keeps Move at its last value. The early return for an empty _owner therefore does not mean that nothing happens. It means that the last order stays in force.

That is harmless if the last order was to stand, but not if it was to walk. Take a troop at (4, 0, 0) with a stop distance of 0.5 and an owner at (10, 0, 0). The gap is 6, so Update clears isStopped, sets the destination to (10, 0, 0) and sets Move to true. If the owner is destroyed now, each later Update returns at the owner check. The agent carries on to (10, 0, 0), and because this code does not clear Move without an owner, the troop keeps its walking motion on arrival.

The same happens after SetOwner(nullptr), whose comment says that passing null only clears the link. I could stop the troop inside SetOwner, but that would cover just one of the two ways to lose an owner. When the owner object is destroyed, the reference turns empty without any call on NPC, and the troop tests already expect HasOwner to be false in that case. Update sees both cases through the same empty _owner, so the correction belongs there.

The order to give is the one that the near branch already gives: isStopped set to true, a zero velocity, and Move set to false. I don't want a second copy of it in the ownerless path, because the two could drift apart and break the rule that agent and flag switch together. A small file-local function, StandStill, can hold the order, and both paths can call it. It takes the agent, the animator and the hash as arguments, so the class declaration stays as it is. For a troop within its stop distance, the calls and their order remain the same.

I don't want to give that order to every ownerless troop on every frame. A troop that has never been hired also has an empty _owner, and today Update leaves its agent and animator untouched. Stopping it unconditionally would set isStopped on an agent that was never sent anywhere. Remembering that an owner was just lost would need a new member in the header, whereas the agent and the animator already hold the answer: hasPath() tells whether the agent is following a path, and GetBool(MoveMotion) tells whether the walking motion is on.

Either sign has to be enough on its own. The agent and the animator are both optional in Update, so a troop without an animator must be stopped because of its path, and one without an agent must have its Move flag cleared because of the flag. The two can also disagree: if the agent drops its path on arrival, Move is still true and still has to be cleared. Once StandStill has run, Move is false and the zero velocity has replaced the path, so later ownerless frames should find nothing left to do.

With the example above, the first Update after the owner is gone finds a path and a set Move flag. It sets isStopped to true, zeroes the velocity and sets Move to false, so the troop brakes about where it is instead of going on to (10, 0, 0). A free troop with no path and Move at false fails both conditions, and Update returns without touching it, as it does now. One consequence is that a path given to an ownerless troop's agent by other code would also be ended. I assume nothing does that, since steering the agent is this class's job, but it is worth checking.

Hiring again needs no extra work. As soon as _owner is set, Update goes back to the distance test, and the walking branch clears isStopped, sets a new destination and raises Move. If a troop passes straight from one owner to another between two updates, the ownerless path does not run at all. Colour and side also stay as the last owner left them, because SetOwner's handling of null is unchanged. Only its comment, and the file's opening comment about Update without an owner, have to describe the new behaviour.

A test should let a troop walk, destroy its owner, run further frames, and check that isStopped is true, Move is false and the position settles short of the old destination. The same check fits SetOwner(nullptr). A third case should pin down that a troop that was never hired keeps isStopped at false, and a fourth that a released troop walks again once a distant owner hires it.

@@ -3,7 +3,8 @@
  * SetOwner supplies the owner together with the colour and side, Start fetches the agent and draws
  * the stop distance, and Update compares that distance with the gap to the owner. Both branches
  * switch the agent and the Move flag together, so the walking motion matches the order just given.
- * With no owner, Update returns before touching either.
+ * With no owner, Update gives no new walk: it ends one that the last owner left under way, and
+ * otherwise touches neither the agent nor the flag.
  */
 #include "game/characters/NPC.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/Shape.h"
 #include "game/characters/EnemyController.h"
 #include "game/characters/PlayerMovement.h"
+
+namespace {
+
+// The whole order to stand: the agent stops where it is and the walking motion ends with it.
+// Either part may be missing on a troop.
+void StandStill(NavMeshAgent* agent, Animator* animator, int32_t moveMotion) {
+    if (agent) {
+        agent->isStopped = true;
+        agent->SetVelocity(Vector3::zero());
+    }
+    if (animator) animator->SetBool(moveMotion, false);
+}
+
+// Whether an order to walk is still in force. Either sign is enough: the agent may have reached
+// the end of its path while the Move flag is still set.
+bool HasWalkOrder(const NavMeshAgent* agent, const Animator* animator, int32_t moveMotion) {
+    return (agent && agent->hasPath()) || (animator && animator->GetBool(moveMotion));
+}
+
+}  // namespace
 
 NPC::NPC() : MoveMotion(Animator::StringToHash("Move")) {}
 
@@ -26,8 +47,9 @@
 
 bool NPC::HasOwner() const { return static_cast<bool>(_owner); }
 
-// Passing null only clears the link: side and colour stay as the last owner left them, while
-// HasOwner turns false.
+// Passing null clears the link: side and colour stay as the last owner left them, while HasOwner
+// turns false. A walk toward that owner ends at the next Update, as it does when the owner is
+// destroyed.
 void NPC::SetOwner(GameObject* owner) {
     _owner = owner;
     if (!owner) return;
@@ -47,16 +69,17 @@
 
 void NPC::Update() {
     GameObject* owner = _owner.get();
-    if (!owner) return;
     NavMeshAgent* agent = _navMesh.get();
+    if (!owner) {
+        // An owner can vanish in mid-walk, and the agent and the Move flag both keep their last
+        // order. A troop that is not walking is left as it is.
+        if (HasWalkOrder(agent, _animator.get(), MoveMotion)) StandStill(agent, _animator.get(), MoveMotion);
+        return;
+    }
     const Vector3 target = owner->transform()->position();
     // With a stop distance of 0.5, a gap of 0.5 stands still and 0.6 walks.
     if (Vector3::Distance(transform()->position(), target) <= m_stopDistance) {
-        if (agent) {
-            agent->isStopped = true;
-            agent->SetVelocity(Vector3::zero());
-        }
-        if (_animator) _animator->SetBool(MoveMotion, false);
+        StandStill(agent, _animator.get(), MoveMotion);
     } else {
         if (agent) {
             agent->isStopped = false;
